`--production=FILE` writes the bare production string whatever the file is called. A saved production therefore does not say which rule file, recursion depth, mutation count or generator seed it came from, and a name ending in `.json` gets a file that is not JSON.

When the name ends in `.json`, in any case, please write a JSON document holding those four settings, the number of symbols and the string. A depth that is not settled should be null. If memory runs out while the document is made, the export should fail with a diagnostic. Other names must keep getting the bare string.

Today `exportProduction` takes `run.production.string`, or an empty string when that pointer is null, and hands it to `writeProductionText` together with `run.production.length`. The name in `path` decides where the bytes go, but it has no influence on what they are. Someone who collects productions from several runs ends up with files of symbols and no record of how each one was made. Naming the file `.json` does not help, because the content is the same bare string.

Take a run with the rule file `tree.rul`, depth 2, no mutations, generator seed 7 and the production `F[+F]F`. With `--production=prog.json` the present lines write exactly those 6 bytes, which no JSON parser accepts. The new lines write an object whose `settings` hold `"ruleFile": "tree.rul"`, `"depth": 2`, `"mutations": 0` and `"generatorSeed": 7`, followed by `"symbols": 6` and `"production": "F[+F]F"`. With `--production=prog.txt` the call still receives the same pointer and the length 6, so that file keeps its bare 6 bytes.

I let the extension choose the format because the note list already works that way: its writer picks CSV or JSON from the name. A separate option would need a new field in the long options and a new row in the option table, which is a lot for a choice the name already expresses. The difference from the note list is that I refuse no extension here. People can pass any name to `--production` today, so every name that does not end in `.json` has to go on meaning the bare string.

The document is built by a small function, `productionDocument`, and then written through the same `writeProductionText` call. That function is declared to write the given number of bytes as they are, so it serves a finished document as well as a raw string. The JSON file therefore goes through the same output path and the same failure check as the text file. For quoting I rely on `jsonString`, which is declared to return a JSON string literal. It escapes quotes, backslashes and control characters, and it turns bytes that are not UTF-8 into U+FFFD. Such a production stays valid JSON but does not come back byte for byte, and the bare text remains the right choice for that case.

I keep the settings to those that shape the string. `traceSettings` also carries the tempo, the map file and the interpretation seed, but these concern the notes rather than the rewriting. The production is also exported right after the production stage, and I would rather not depend on whether the map values are final by then. The mutation count is not among the fields `traceSettings` fills, yet it matters here because mutated rules give a different string.

The recursion depth needs some care. The setting is -1 until a depth is given and holds the effective depth later. It is probably settled when this function runs, but that still has to be checked for both callers. Writing -1 as if it were a real depth would mislead a reader, so a negative value becomes `null`. A depth of 0 is a real value and is written as 0.

Building the document costs memory that the bare string does not: a copy of the production, its escaped form and the document itself. For a long production that is considerable, so I catch `std::bad_alloc` around the construction, pass "out of memory" to `failed` as the reason and return `ExportResult::Failed` before any file is opened. The try block covers the document alone, so the plain text path behaves exactly as it does now. `length` becomes a separate variable because the bytes written and the symbols in the production are now different numbers, and any count of symbols must still come from `run.production.length`.

A test should parse the output for a `.json` name and compare all four settings, the symbol count and the string. It should repeat this with `.JSON`, and with a rule file name that contains a quote or a backslash. An empty production should give `"symbols": 0` and an empty string. A `.txt` name, and a name without any extension, should still produce the exact bytes of the production.

@@ -1,4 +1,4 @@
-// The picture, the note list and the production text of a run.
+// The picture, the note list and the production (as text or as a JSON document) of a run.
 #include "driver/exports.h"
 
 #include "base/allocation.h"
@@ -50,6 +50,25 @@
   trace.interpretationSeedFromMap = run.maps.haveSeed;
   trace.generatorSeed = run.ruleSeed;
   return trace;
+}
+
+// The production as a JSON document: the settings that made it (the map file's, which shape the
+// notes and not the string, are left out), the number of its symbols and the string itself. A
+// recursion depth that is not settled is null.
+std::string productionDocument(const Run& run, const char* text) {
+  const Settings& settings = run.settings;
+  const std::string production = jsonString(std::string(text, run.production.length));
+  const std::string depth = settings.recursionDepth < 0 ? "null" : std::to_string(settings.recursionDepth);
+  std::string document = "{\n  \"settings\": {\n";
+  document += "    \"ruleFile\": " + jsonString(settings.ruleFileName) + ",\n";
+  document += "    \"depth\": " + depth + ",\n";
+  document += "    \"mutations\": " + std::to_string(settings.mutationCount) + ",\n";
+  document += "    \"generatorSeed\": " + std::to_string(run.ruleSeed) + "\n  },\n";
+  document += "  \"symbols\": " + std::to_string(run.production.length) + ",\n";
+  document += "  \"production\": ";
+  document += production;
+  document += "\n}\n";
+  return document;
 }
 
 // The pitches of the scales the pitched notes were bent onto, for the roll's shaded rows: each
@@ -172,6 +191,7 @@
   return !asked.dryRun && (!asked.pictureFileName.empty() || !asked.eventsFileName.empty() || scoreAsked(run));
 }
 
+// A name ending in .json asks for the document with the settings, any other for the bare string.
 ExportResult exportProduction(Run& run) {
   const LongOptions& asked = run.settings.extended;
   const std::string& path = asked.productionOutName;
@@ -179,8 +199,20 @@
   if (refuseReplacingInput(run.diagnostics, run.inputs, path, "production")) return ExportResult::Failed;
   if (asked.dryRun) return wouldWrite(run, path);
   const char* text = run.production.string != nullptr ? run.production.string : "";
+  size_t length = run.production.length;  // of what is written: the string or its document
+  std::string document;
+  if (hasExtension(path, ".json")) {
+    try {
+      document = productionDocument(run, text);
+    } catch (const std::bad_alloc&) {
+      failed(run, path, "the production could not be written", "out of memory");
+      return ExportResult::Failed;
+    }
+    text = document.data();
+    length = document.size();
+  }
   std::string detail;
-  const EventsResult result = writeProductionText(text, run.production.length, path, detail);
+  const EventsResult result = writeProductionText(text, length, path, detail);
   if (result != EventsResult::kDone) {
     failed(run, path, "the production could not be written", detail);
     return ExportResult::Failed;
